When a manifest line is only partly written, because the disk is full or the run is killed, the next appended line runs into it. A `file` entry written after a failed append is then not read back, although its file was replaced. An `undone` mark set on such a journal is lost, although `MarkUndone` returns 0. A torn line should cost only itself. Journals already on disk, where a `file`, `drop` or `undone` line was swallowed this way, should give that line back when read. The manifest format must stay as it is.

The manifest is a sequence of lines, and both of its writers assume that it ends with a line end when they append. `AppendLine` hands the line to `WriteFully` and returns the error number if that fails. `MarkUndone` opens the manifest with `O_APPEND` and writes its `undone` line straight away. Neither one looks at what the previous append left behind.

`WriteFully` goes on after short writes, so a disk that fills up can take the first part of a line and refuse the rest. The error is returned correctly, but the bytes already written stay in the manifest. If the run goes on to the next file and space has become free in the meantime, the next line starts in the middle of the torn one. A run killed during a write can leave the same kind of tail, and there `MarkUndone` is the one that appends to it.

The reader makes this costly. `ReadRun` splits at line ends and takes the kind from the first field. It drops a final line without its end, which is right as long as nothing follows that line. Once something has been appended, the torn part and the new line form one line with an end, and the reader sees only the kind of the torn part.

Take a manifest that ends with `file`, tab, `12`, tab, `64`, and no line end. `MarkUndone` appends `undone`, a tab, the time and a line end. The reader gets a line whose first field is `file` and whose third field is `64undone`. The `kind == "undone"` branch is never reached and `run.undone` stays false. The undo sets `markedUndone` from a return value of 0, so it reports a mark that nobody can read.

The other case is worse. Suppose the line of entry 3 stops after `file`, tab, `3`, tab, `644`, tab, `10`, and the complete line of entry 4 follows. The combined line has 14 fields instead of the 11 that an entry line has, and `ParseEntry` probably refuses it. Entry 4 then goes missing from `run.entries` although its file was replaced and its old content was saved. `JournalWriter` promises a journal that names each file it replaced, and this breaks that promise.

The first part of the remedy belongs where the line is written. I want one helper, `AppendWhole`, that notes the manifest's length, writes, and sets the file back to that length if the write fails. `AppendLine` and `MarkUndone` both go through it. This costs one `lseek` per appended line, which is small next to the write itself. The helper cuts only after a failed write. A line that was written whole but could not be synced stays where it is and its error is returned, exactly as today. That matters for `Drop`, whose line is still useful in that state.

`MarkUndone` needs more, because it meets a tail left by a process that is gone, and no earlier length is known. `CutTornLine` therefore reads the manifest backwards in blocks until it finds the last line end, and truncates after it. The manifest has to be opened with `O_RDWR` for that. This should exclude nobody, since the `RunRecord` passed in comes from reading the same manifest.

A tempting shortcut is to write a line end first and then the `undone` line. I reject it because it makes the torn line look complete. The path is the last field of an entry, so a line torn inside the path would become a well-formed entry for a wrong, shortened path. The missing line end is the only sign that the line is torn, so the torn line has to be removed rather than closed.

The second part is the reader, because manifests that already hold such a combined line are not helped by better writing. The format makes recovery unambiguous. `Escape` writes every tab inside a text as `\x09`, so a raw tab only ever separates fields. In a whole `file`, `drop` or `undone` line the kind followed by a tab therefore stands only at the start. If it turns up again later, a new line begins there.

`WithoutTornStart` looks for the last such position among the three kinds and drops what precedes it. Taking the last one is right even when several torn pieces come one after another, since only the final piece reached its line end. In the example above, `undone` is found at offset 10, the ten characters before it are dropped, and `run.undone` becomes true. In the other example, entry 4 comes back with all its fields, while entry 3, which was never completed, stays out.

I do not want this to reinterpret lines that the reader is meant to pass over. A future kind such as `backdrop` ends in a known word, and cutting blindly would turn it into a `drop`. So the part before the found position must itself look like the start of one of the three kinds: either it begins with the kind and its tab, or it is a shorter beginning of that, such as `fi`. The front `back` fails this test and the line stays untouched. An ordinary line has an empty front and passes through unchanged.

The two parts also cover each other. If the truncation after a failed write fails as well, which a failing disk can cause, the torn start stays and the next line lands behind it, but the reader can still separate the two. I still want the writers to cut rather than rely on that, so that the manifest holds whole lines for any program that reads it. If `CutTornLine` fails, `MarkUndone` returns that error and writes nothing.

The line handling moves out of `ReadRun` into `ApplyLine`, because the loop now first has to decide which part of a line counts. The outcome for whole lines stays the same: `time`, `search` and `replace` need exactly one value that can be unescaped, `undone` counts with any number of fields, and a `drop` needs one number. The kind words become constants, since the writer, the reader and the search for a swallowed line must agree on them. One thing I would still check is whether a run can be undone while another process is writing it, because then the cut could meet a line in progress; the callers probably rule that out.

Tests should write manifests by hand and read them through `FindRun`. One appends a torn `file` line, calls `MarkUndone`, and expects `undone` to be true and the earlier entries unchanged. One joins a torn entry to a whole one and expects the second entry with its number and path. A third holds `fiundone` with a tab and a time, and expects the mark. A last one holds a `backdrop` line with the number of an existing entry, and expects that entry to stay.

@@ -30,6 +30,12 @@
 constexpr std::string_view kFlatMagic = "tagfeger-journal 1";
 constexpr std::int64_t kSavedPerFolder = 64;
 
+// The kinds of the lines appended one by one after the manifest's head.
+constexpr std::string_view kFileKind = "file";
+constexpr std::string_view kDropKind = "drop";
+constexpr std::string_view kUndoneKind = "undone";
+constexpr std::array<std::string_view, 3> kAppendedKinds = {kFileKind, kDropKind, kUndoneKind};
+
 // Where the saved content of entry `number` lies, relative to the journal folder.
 std::string SavedName(std::int64_t number, bool inSubfolders) {
   if (!inSubfolders) return std::to_string(number);
@@ -41,7 +47,8 @@
 }
 
 // Tabs and line ends separate fields and lines: they, other control bytes and the backslash
-// are written as \xNN, everything else as it is (names are bytes, not text).
+// are written as \xNN, everything else as it is (names are bytes, not text). A tab in the
+// manifest is thus always a separator, which WithoutTornStart rests on.
 std::string Escape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -147,7 +154,7 @@
 }
 
 std::string EntryLine(const JournalEntry& entry) {
-  std::string line = "file\t" + std::to_string(entry.number);
+  std::string line = std::string(kFileKind) + "\t" + std::to_string(entry.number);
   std::array<char, 16> mode{};
   const auto [end, error] =
       std::to_chars(mode.data(), mode.data() + mode.size(), entry.mode & 07777, 8);
@@ -203,8 +210,65 @@
   }
 }
 
+// Whether `text` can be what a torn write left of an appended line: its kind and tab with
+// anything after them, or only a beginning of these.
+bool IsTornStart(std::string_view text) {
+  return std::any_of(kAppendedKinds.begin(), kAppendedKinds.end(), [text](std::string_view kind) {
+    const std::string start = std::string(kind) + '\t';
+    return text.starts_with(start) || start.starts_with(text);
+  });
+}
+
+// A line appended after a torn one shares its line with the torn part. Returns the appended
+// line alone, and any other line as it is. In a whole line the kind and its tab stand only at
+// the start, so where they come last is where the last append began.
+std::string_view WithoutTornStart(std::string_view line) {
+  std::size_t start = 0;
+  for (const std::string_view kind : kAppendedKinds) {
+    const std::size_t at = line.rfind(std::string(kind) + '\t');
+    if (at != std::string_view::npos) start = std::max(start, at);
+  }
+  // A kind this version does not know may end like one it knows: that line is left alone.
+  return IsTornStart(line.substr(0, start)) ? line.substr(start) : line;
+}
+
+// Takes what one line after the manifest's first says into `run`.
+void ApplyLine(std::string_view line, RunRecord& run) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  const std::string_view kind = fields[0];
+  if (kind == kFileKind) {
+    if (std::optional<JournalEntry> entry = ParseEntry(fields)) {
+      run.entries.push_back(std::move(*entry));
+    }
+    return;
+  }
+  if (kind == kDropKind) {
+    std::int64_t number = 0;
+    if (fields.size() == 2 && ParseNumber(fields[1], number)) {
+      std::erase_if(run.entries,
+                    [number](const JournalEntry& entry) { return entry.number == number; });
+    }
+    return;
+  }
+  if (kind == kUndoneKind) {
+    run.undone = true;
+    return;
+  }
+  if (fields.size() != 2) return;
+  const std::optional<std::string> value = Unescape(fields[1]);
+  if (!value) return;
+  if (kind == "time") {
+    run.time = *value;
+  } else if (kind == "search") {
+    run.search = *value;
+  } else if (kind == "replace") {
+    run.replacement = *value;
+  }
+}
+
 // The journal in `folder` (ending with "/"), or nullopt when it is none. Lines it does not know
-// are passed over, and a last line without its end (torn by a crash) too.
+// are passed over, and a last line without its end (torn by a crash) too. A torn line that
+// another one was appended to costs only itself.
 std::optional<RunRecord> ReadRun(const std::string& folder, std::string id) {
   std::string bytes;
   if (!ReadAll(folder + std::string(kManifestName), bytes)) return std::nullopt;
@@ -224,29 +288,7 @@
       first = false;
       continue;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
-    const std::string_view kind = fields[0];
-    const std::optional<std::string> value =
-        fields.size() == 2 ? Unescape(fields[1]) : std::optional<std::string>();
-    if (kind == "time" && value) {
-      run.time = *value;
-    } else if (kind == "search" && value) {
-      run.search = *value;
-    } else if (kind == "replace" && value) {
-      run.replacement = *value;
-    } else if (kind == "undone") {
-      run.undone = true;
-    } else if (kind == "file") {
-      if (std::optional<JournalEntry> entry = ParseEntry(fields)) {
-        run.entries.push_back(std::move(*entry));
-      }
-    } else if (kind == "drop" && fields.size() == 2) {
-      std::int64_t number = 0;
-      if (ParseNumber(fields[1], number)) {
-        std::erase_if(run.entries,
-                      [number](const JournalEntry& entry) { return entry.number == number; });
-      }
-    }
+    ApplyLine(WithoutTornStart(line), run);
   }
   if (first) return std::nullopt;
   return run;
@@ -264,6 +306,48 @@
   ::closedir(dir);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Cuts a last line without its end off the manifest open as `fd` for reading and writing.
+// Ending the line instead would make it look whole, with a path that may be cut short.
+// Returns 0 or the error number.
+int CutTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  std::array<char, 4096> buffer{};
+  off_t whole = size;  // no line end lies at or after this offset, until one is found
+  while (whole > 0) {
+    const off_t from = std::max<off_t>(whole - static_cast<off_t>(buffer.size()), 0);
+    const ssize_t got =
+        ::pread(fd, buffer.data(), static_cast<std::size_t>(whole - from), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got != whole - from) return EIO;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      whole = from + static_cast<off_t>(lineEnd) + 1;
+      break;
+    }
+    whole = from;
+  }
+  if (whole == size) return 0;
+  return ::ftruncate(fd, whole) == 0 ? 0 : errno;
+}
+
+// Appends `line` (with its end) to the manifest open as `fd`, and flushes it with `sync`. A
+// write that fails midway is taken back, so that the next line starts on its own. Returns 0
+// or the error number.
+int AppendWhole(int fd, std::string_view line, bool sync) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return errno;
+  if (const int code = WriteFully(fd, line); code != 0) {
+    // Should this fail too, the reader still tells the torn part from the line after it.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    return code;
+  }
+  if (sync && ::fdatasync(fd) != 0) return errno;
+  return 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -375,9 +459,7 @@
 }
 
 int JournalWriter::AppendLine(const std::string& line) const {
-  if (const int code = WriteFully(manifestFd_, line); code != 0) return code;
-  if (syncEach_ && ::fdatasync(manifestFd_) != 0) return errno;
-  return 0;
+  return AppendWhole(manifestFd_, line, syncEach_);
 }
 
 int JournalWriter::CopyContent(const OpenedFile& file, const std::string& name) const {
@@ -462,7 +544,7 @@
 
 void JournalWriter::Drop(const JournalEntry& entry) {
   // Should the line be lost, the undo finds the file with its old content and leaves it so.
-  (void)AppendLine("drop\t" + std::to_string(entry.number) + "\n");
+  (void)AppendLine(std::string(kDropKind) + "\t" + std::to_string(entry.number) + "\n");
   (void)::unlinkat(folderFd_, SavedName(entry.number, true).c_str(), 0);
   --recorded_;
 }
@@ -506,10 +588,13 @@
 
 int MarkUndone(const RunRecord& run, std::string_view time) {
   const std::string path = run.folder + std::string(kManifestName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
-  int code = WriteFully(fd, "undone\t" + Escape(time) + "\n");
-  if (code == 0 && ::fdatasync(fd) != 0) code = errno;
+  // A run that was killed may have left a torn last line, which would swallow this one.
+  int code = CutTornLine(fd);
+  if (code == 0) {
+    code = AppendWhole(fd, std::string(kUndoneKind) + "\t" + Escape(time) + "\n", true);
+  }
   ::close(fd);
   return code;
 }
